The `cdb` command can only show the bytes of an `--in` transfer as one long hexadecimal `data` line, so a large answer has to be converted back before another tool can use it. Add `--save FILE` to go with `--in`: when the command succeeds, its bytes go to FILE unchanged and `saved N` is printed in place of the `data` line. A failed or still pending command leaves the file's contents alone. A `--save` request that cannot work should stop the run before anything is sent, a failed write should give exit code 1, and the usage texts should mention the option.

`RunOne` has one way to deliver the bytes of a `kDataIn` command. It takes the smaller of `dataLength` and `ScsiDrive::kTransferBufferSize`, passes that many bytes to `DataHex` and prints the result behind the word `data`. Each byte costs three characters, a space and two digits. This is pleasant for an INQUIRY answer and poor for anything large, because a full buffer of 310000 bytes becomes a single line with 930000 characters after `data`. Whoever wants the bytes themselves has to parse that line and turn it back into binary.

The other direction already works with files: `--out FILE` reads its bytes from one. The missing half is a file for incoming data, and `--save FILE` next to `--in N` gives the command line the same shape both ways. I keep it as a separate option and do not give `--in` a second argument, because an optional file name after the length could not be told apart from a following CDB byte.

Take the words `12 00 00 00 2c 00 --in 44 --save inq.bin`. At present `--save` matches no option, reaches the last branch of `ParseCommand`, and the run stops with `command 1: '--save' is no CDB byte (two hexadecimal digits)`. With the option in place, a good status gives the `command`, `status` and `sense` lines as before and then `saved 44`, and `inq.bin` holds 44 bytes. Since `--save` is refused today, no command line that works now changes its meaning.

Without `--save`, the same command still ends in `data` followed by 44 groups of a space and two digits. That branch keeps its behaviour of printing whatever the status was, since a person looking at a failed command may want to see what the buffer holds. The expression for the byte count also stays the same, and both branches share it.

For the file I want a stricter rule: it is written only when the status is 0. After a failure the buffer may still contain bytes of an earlier command, because all commands share it. If polling reaches its limit, the status is still 1 and the transfer may not have finished. A file filled in either case would look like a good result to the next tool. The `status` line, and the `error` line after a nonzero status, already explain why no `saved` line follows.

The count in `saved N` is the requested length, just as for the hexadecimal line. `ScsiDrive` declares no way to ask how many bytes the device really delivered, so a shorter answer leaves the end of the range as it was in the buffer. Someone who needs an exact file has to ask for the exact length. `--in 0 --save FILE` writes an empty file and prints `saved 0`, which is the consistent result.

The tool settles mistakes on the command line before the adapter search, and the new option has to respect that. Finding out about a bad file name only after a command has reached the drive would be worse than today's behaviour. I therefore check the save requests in one function, `CheckSaveFiles`, which runs once all groups are parsed and before `ScsiMan` is created. It needs the whole vector, because some of the problems lie between two commands and `ParseCommand` sees only one.

The first check concerns one command: `--save` makes sense only if the final direction is `kDataIn`. It can't be done while the words are read, because `--save` may come before `--in`, and a later `--out` may still change the direction. So `--save f --in 4` is accepted, while `--in 4 --save f --out g` is refused with `--save needs --in`. An empty file name is refused during parsing, because an empty `savePath` means that nothing is to be saved and the request would otherwise be dropped silently.

The next two checks compare a command with the ones before it. Two commands that save to the same name would leave only the later bytes, so the second is refused. The subtler case is `--in 8 --save m ; ... --out m`, which reads like a round trip. It isn't one, because `--out` loads its file during parsing, before the first command has run, and the drive would get the old contents of `m`. The parser now remembers `outPath` so that this case can be recognised and refused with a text that says why.

I considered making that round trip work by delaying the read of the `--out` file. The data length comes from the size of the file, so it would only be known in the middle of the run, and a missing file would only be noticed after commands had been sent. That gives up the early checking for a convenience that two separate runs also provide. The comparison is on the names as typed, so `m` and `./m` count as different files; that suits a guard against slips.

The last check opens each save file for appending. This proves that the file can be opened for writing without touching existing contents, which matters because a command that later fails must leave an old file as it was. The cost is that a name that did not exist yet becomes an empty file even if the drive then can't be opened. Deleting it again would need a reliable test of whether it existed before, and a wrong answer would remove a user's file, so I accept the empty one. The check comes after all the others, so a command line that one of those refuses creates nothing.

A write can still fail later, for example on a full disk. `WriteDataFile` closes the stream before it looks at the state, because buffered bytes may only reach the file at that point. `RunOne` now returns a text in the way `ParseCommand` does, empty when all is well. The main loop reports it through `tool::Fail`, whose result 1 becomes the exit code.

After such a failure the remaining commands are still sent. A nonzero status does not stop the sequence today, and the last commands may well undo what the first ones set up, such as a lock on the tray. Skipping them over a problem on the host side could leave the drive in an awkward state. A SCSI failure by itself still gives exit code 0, since callers read it from the `status` line.

The tests that need no drive are the refusals: `--save` without `--in`, an empty name, a name saved twice, an `--out` that names an earlier save, and a file in a missing folder. With a drive, a test should compare the saved file byte for byte with the `data` line of the same command, and check that a failing command leaves a prepared file unchanged and prints no `saved` line. It should also confirm that a command without `--save` prints what it prints now.

@@ -3,7 +3,8 @@
  * words after H and T are split at each `;` and parsed into CdbCommand records before the adapter
  * search, so a mistake in a later command stops the run before the first one is sent. The commands
  * then run in order on a single ScsiDrive. They share its transfer buffer and sense data, so
- * RunOne prints each result before the next command starts.
+ * RunOne prints each result, or saves its data, before the next command starts. The files of --out
+ * are read and those of --save are tried before the adapter search too.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,10 @@
   int direction = kNoData;
   uint32_t dataLength = 0;
   std::vector<uint8_t> dataOut;
+  // The file dataOut was read from; CheckSaveFiles compares it with the files of earlier commands.
+  std::string outPath;
+  // Where the data of a kDataIn command goes instead of the `data` line; empty without --save.
+  std::string savePath;
   bool noWait = false;
 };
 
@@ -70,6 +75,12 @@
       if (!ReadDataFile(words[++i], command.dataOut)) return "cannot read " + words[i];
       command.direction = kDataOut;
       command.dataLength = static_cast<uint32_t>(command.dataOut.size());
+      command.outPath = words[i];
+    } else if (word == "--save" && i + 1 < words.size()) {
+      // Whether the command reads data at all is known only after its last word, so that is left
+      // to CheckSaveFiles.
+      if (words[++i].empty()) return "--save takes a file name";
+      command.savePath = words[i];
     } else {
       uint8_t byte = 0;
       if (!ParseHexByte(word, byte)) return "'" + word + "' is no CDB byte (two hexadecimal digits)";
@@ -93,7 +104,43 @@
   return text;
 }
 
-void RunOne(ScsiDrive& drive, const CdbCommand& command, int number) {
+// Replaces the file. It is closed before its state is read, because buffered bytes may reach the
+// disk only then.
+bool WriteDataFile(const std::string& path, const uint8_t* bytes, uint32_t count) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), count);
+  file.close();
+  return file.good();
+}
+
+// Finds the --save requests that cannot work, while no command has been sent yet. File names are
+// compared as they were typed.
+std::string CheckSaveFiles(const std::vector<CdbCommand>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CdbCommand& command = commands[i];
+    const std::string label = "command " + std::to_string(i + 1) + ": ";
+    if (!command.savePath.empty() && command.direction != kDataIn) return label + "--save needs --in";
+    for (size_t k = 0; k < i; ++k) {
+      const std::string& saved = commands[k].savePath;
+      if (saved.empty()) continue;
+      const std::string earlier = "command " + std::to_string(k + 1);
+      if (command.savePath == saved) return label + "--save would replace " + saved + " of " + earlier;
+      // ParseCommand has already read the --out file, so the drive would get its old contents.
+      if (command.direction == kDataOut && command.outPath == saved)
+        return label + "--out reads " + saved + " before " + earlier + " saves it";
+    }
+  }
+  // Comes last so that a refused command line creates no file. Opening for appending keeps what a
+  // file holds, in case its command fails; a file that did not exist is left empty then.
+  for (const CdbCommand& command : commands)
+    if (!command.savePath.empty() && !std::ofstream(command.savePath, std::ios::binary | std::ios::app))
+      return "cannot write " + command.savePath;
+  return "";
+}
+
+// Returns what went wrong with the --save file, or an empty text. A command that fails on the
+// drive is no problem in this sense: its status and error lines tell of it.
+std::string RunOne(ScsiDrive& drive, const CdbCommand& command, int number) {
   uint8_t* buffer = drive.GetTransferBuffer();
   if (command.direction == kDataOut && buffer)
     std::memcpy(buffer, command.dataOut.data(),
@@ -121,24 +168,33 @@
   std::printf("status %d\nsense %02x %02x %02x\n", status, sense[2] & 0x0F, sense[12], sense[13]);
   if (status != 0) std::printf("error %s\n", kilnartool::OneLine(drive.GetErrorText()).c_str());
   if (command.direction == kDataIn && buffer) {
-    // Shows as many bytes as were asked for, up to the buffer's size, whatever the status was.
-    // DataHex puts a space before each byte, so --in 2 prints like `data 00 1f` and --in 0 just
-    // `data`.
-    const uint32_t shown = std::min<uint32_t>(command.dataLength, ScsiDrive::kTransferBufferSize);
-    std::printf("data%s\n", DataHex(buffer, shown).c_str());
-  }
+    // As many bytes as were asked for, up to the buffer's size.
+    const uint32_t count = std::min<uint32_t>(command.dataLength, ScsiDrive::kTransferBufferSize);
+    if (command.savePath.empty()) {
+      // Shown whatever the status was. DataHex puts a space before each byte, so --in 2 prints
+      // like `data 00 1f` and --in 0 just `data`.
+      std::printf("data%s\n", DataHex(buffer, count).c_str());
+    } else if (status == 0) {
+      // After a failure, or while the command is still pending, the buffer may hold bytes of an
+      // earlier command, which must not end up in the file.
+      if (!WriteDataFile(command.savePath, buffer, count)) return "cannot write " + command.savePath;
+      std::printf("saved %u\n", count);
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 TOOL_COMMAND(RunCdb, "cdb",
-             "H T BYTE... [--in N | --out FILE] [--nowait] [; BYTE... ...]  open the drive at host adapter H, "
-             "target T once and send each command block (hexadecimal bytes; commands separated by an argument "
-             "`;`), waited or with --nowait polled to its end; prints `command K`, `polls N` (--nowait), "
-             "`status S`, `sense KK AA QQ`, on failure `error TEXT`, with --in `data HEX...`") {
+             "H T BYTE... [--in N [--save FILE] | --out FILE] [--nowait] [; BYTE... ...]  open the drive at host "
+             "adapter H, target T once and send each command block (hexadecimal bytes; commands separated by an "
+             "argument `;`), waited or with --nowait polled to its end; prints `command K`, `polls N` (--nowait), "
+             "`status S`, `sense KK AA QQ`, on failure `error TEXT`, with --in `data HEX...`, or with --save "
+             "writes the data of a command that succeeds to FILE and prints `saved N`") {
   uint64_t adapter = 0, target = 0;
   if (args.size() < 3 || !tool::ParseUnsigned(args[0], adapter, 255) || !tool::ParseUnsigned(args[1], target, 255))
-    return tool::Fail("cdb takes H T BYTE... [--in N | --out FILE] [--nowait] [; BYTE... ...]");
+    return tool::Fail("cdb takes H T BYTE... [--in N [--save FILE] | --out FILE] [--nowait] [; BYTE... ...]");
   std::vector<CdbCommand> commands(1);
   // Starts with one open group, so N separators give N + 1 commands.
   std::vector<std::vector<std::string>> groups(1);
@@ -150,6 +206,7 @@
   for (size_t i = 0; i < groups.size(); ++i)
     if (const std::string problem = ParseCommand(groups[i], commands[i]); !problem.empty())
       return tool::Fail("command " + std::to_string(i + 1) + ": " + problem);
+  if (const std::string problem = CheckSaveFiles(commands); !problem.empty()) return tool::Fail(problem);
   ScsiMan manager;
   if (!manager.FindHostAdapters())
     return tool::Fail(*manager.GetErrorText() ? kilnartool::OneLine(manager.GetErrorText())
@@ -157,6 +214,12 @@
   ScsiDrive drive(&manager);
   if (!drive.Open(static_cast<uint16_t>(adapter), static_cast<uint16_t>(target)))
     return tool::Fail("cannot open the drive: " + kilnartool::OneLine(drive.GetErrorText()));
-  for (size_t i = 0; i < commands.size(); ++i) RunOne(drive, commands[i], static_cast<int>(i + 1));
-  return 0;
-}
+  // A file that cannot be written does not stop the run: later commands may undo what earlier ones
+  // set up in the drive.
+  int exitCode = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string problem = RunOne(drive, commands[i], static_cast<int>(i + 1));
+    if (!problem.empty()) exitCode = tool::Fail("command " + std::to_string(i + 1) + ": " + problem);
+  }
+  return exitCode;
+}
